Some problem messages in the .zrt dump state their numbers badly. A count of one is followed by a plural, as in "1 bytes". A file that ends inside its certificate is said to have "253 records named" even when its count record names 0 or 65535. A setting one past its list reads like a valid last item, as in "item 4 of a list of 4". When several certificate fields are impossible, only the first is mentioned, so one bad byte looks like wholesale damage. The messages should be correct in these cases and keep their wording otherwise.

The dump explains a bad combined file through the single string in `d.problem`, and `run` prints that string to the error stream with the file's name. For most users it is the whole explanation they get, so a number that reads wrongly there costs more than it would in a field listing. Four of these numbers are misleading today, and all of them come from how the message is composed. The checks behind them decide correctly, so I leave those conditions alone and change only what is said.

The simplest case is the plural. The messages for a file too short for a count record, for a count that is not a certificate's, and for a partial last record each append a fixed plural noun to `std::to_string`. A file of 1 byte gives "no count record: the file holds 1 bytes", and a count record naming 1 gives "it names 1 certificate records, a certificate has 253". A small helper, `counted`, joins the number and its noun and adds the "s" unless the number is 1. The two messages then end in "1 byte" and contain "1 certificate record", while 0 and numbers above 1 produce exactly the text they produce now.

The truncation message is wrong in substance. It prints `kCertificateRecords` followed by "records named", but the count record may hold 0 or 65535 and still be accepted, with a note that it is read as 253. Take a file of 66 bytes whose count record holds 0. It has 10 whole records after the count record, and the message says "253 records named, 10 there", while the note on the same dump says that the count record names 0. The two statements contradict each other.

I considered printing `named` in that message, but "0 records named, 10 there" would not explain why the file is too short. The useful number is still 253, and only the verb is false. So the message says "named" when `named` equals `kCertificateRecords` and "expected" otherwise. The example becomes "253 records expected, 10 there", and a truncated file that does name 253 keeps its present text.

The list items suffer from zero-based numbering. The `item` lambda accepts -1 up to `names - 1`, so for a list of 4 the byte 4 is the first value refused, and it is reported as "item 4 of a list of 4". A reader who counts from 1 takes that for the last valid item and wonders what is wrong. I append ", numbered from 0" when the index equals the size of the list. "item 5 of a list of 4" and "item -2 of a list of 4" are plainly outside the list already, so those texts can stay as they are. Shifting the reported index by one would be worse, because the number would no longer match the byte in the file.

The last weakness is that the loop over `kCertificate` keeps only the first impossible field. With one damaged byte and with a certificate full of garbage the user sees the same kind of message, although the first suggests a local fault and the second a file that is something else entirely. I count the other impossible fields in `othersImpossible` and add the number at the end, for example "; the certificate has 2 more impossible fields". With exactly one other field `counted` gives "1 more impossible field".

I prefer a count to a list of every reason. There are several dozen entries in the table, so a garbage certificate would probably turn the problem into a very long line. The fields that are present are listed with their values anyway, so the count is enough to send the user to that listing. When only one field is impossible nothing is appended, and the message is the present one apart from the list-item wording.

The order of precedence stays as it is. A file that ends inside the certificate is reported as truncated before any impossible field is considered, so the count of further fields is not shown there. That is right, because only part of the fields has been examined at that point and the number would be incomplete. The early returns also stay where they are, so no events are listed after either problem.

Callers are not affected in what they can test for. `problem` is still non-empty in the same cases, so an exit status that depends on it cannot change. Something that compares the complete text would notice a difference only in the cases described above. I still have to check whether an existing test quotes one of those exact strings; the call in `DumpTest.cpp` that I know of counts rows and does not look at a message.

Tests should pin the boundary values on both sides: a file of 1 byte and one of 2 bytes, and a partial last record of 1 byte and of 2 bytes. A truncated certificate is worth checking with a count of 253, 0 and 65535. For the fields, one setting equal to the size of its list and one beyond it cover the numbering remark. Certificates with one, two and three impossible fields cover the absent, singular and plural endings.

@@ -246,17 +246,27 @@
     return bytes;
 }
 
+// A number with the noun it counts, singular for 1 alone: "0 bytes",
+// "1 byte", "253 records".
+std::string counted(uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Why a field's bytes cannot be what the outputs write, or nothing: dates
 // of the years 1 to 9999, times of a day, texts of at most 63 characters,
 // list items of the list or -1, flags 0 or 1. Counts, sets and numbers may
 // hold anything.
 std::optional<std::string> impossibility(const CertificateField& f, const uint8_t* p) {
     const auto index = static_cast<int8_t>(p[0]);
-    // item accepts -1 up to names - 1. For a list of 4 names, -1..3 pass, and 4 is reported as
-    // "item 4 of a list of 4".
+    // item accepts -1 up to names - 1. For a list of 4 names, -1..3 pass, and 5 is reported as
+    // "item 5 of a list of 4". The value 4 would read like the last item, so it is reported as
+    // "item 4 of a list of 4, numbered from 0".
     const auto item = [&](size_t names) -> std::optional<std::string> {
         if (index >= -1 && index < static_cast<int>(names)) return std::nullopt;
-        return "item " + std::to_string(index) + " of a list of " + std::to_string(names);
+        std::string text =
+            "item " + std::to_string(index) + " of a list of " + std::to_string(names);
+        if (index == static_cast<int>(names)) text += ", numbered from 0";
+        return text;
     };
     switch (f.type) {
         case Type::Date: {
@@ -303,7 +313,7 @@
     // The whole file is read at once, and every later offset is checked against its size.
     const Bytes bytes = readWholeFile(path);
     if (bytes.size() < kOutputRecordSize) {
-        d.problem = "no count record: the file holds " + std::to_string(bytes.size()) + " bytes";
+        d.problem = "no count record: the file holds " + counted(bytes.size(), "byte");
         return d;
     }
     // The count record names the certificate's records: 253, or 0 or 65535
@@ -317,8 +327,8 @@
     if (!countKnown || littleEndian(bytes.data() + 2, 4) != 0) {
         d.problem = "no count record of a certificate: " +
                     (countKnown ? std::string("its bytes after the count are not 0")
-                                : "it names " + std::to_string(named) +
-                                      " certificate records, a certificate has " +
+                                : "it names " + counted(named, "certificate record") +
+                                      ", a certificate has " +
                                       std::to_string(kCertificateRecords));
         return d;
     }
@@ -332,6 +342,8 @@
         std::min<size_t>(kCertificateRecords, bytes.size() / kOutputRecordSize - 1) *
         kOutputRecordSize;
     std::string impossible;
+    // How many fields besides that first one are impossible.
+    uint64_t othersImpossible = 0;
     // image is the number of certificate bytes present, capped at the full certificate. For
     // example, 11 six-byte records give 10 certificate records, so image is 60 bytes: date and
     // time are shown, and the file heading, which ends at byte 80, is skipped.
@@ -339,23 +351,32 @@
         if (f.offset + fieldSize(f.type) > image) continue;
         const uint8_t* p = bytes.data() + kOutputRecordSize + f.offset;
         d.fields.push_back({f.key, fieldText(f, p)});
-        // Only the first impossible field becomes the problem, but every field that is present is
-        // still listed.
-        if (const auto why = impossibility(f, p); why && impossible.empty())
-            impossible = std::string("an impossible certificate: its ") + f.key + " is " + *why;
+        // The problem describes the first impossible field and only counts the others, but every
+        // field that is present is still listed.
+        if (const auto why = impossibility(f, p)) {
+            if (impossible.empty())
+                impossible = std::string("an impossible certificate: its ") + f.key + " is " + *why;
+            else
+                ++othersImpossible;
+        }
     }
 
     // Events begin after the count record and the full certificate.
     const uint64_t first = (1 + kCertificateRecords) * kOutputRecordSize;
     // A short certificate is reported in preference to an impossible field.
     if (bytes.size() < first) {
-        d.problem = "the file ends inside the certificate: " + std::to_string(kCertificateRecords) +
-                    " records named, " + std::to_string(bytes.size() / kOutputRecordSize - 1) +
-                    " there";
+        // A count record left unset names no 253 records: they are only expected then.
+        d.problem = "the file ends inside the certificate: " +
+                    counted(kCertificateRecords, "record") +
+                    (named == kCertificateRecords ? " named, " : " expected, ") +
+                    std::to_string(bytes.size() / kOutputRecordSize - 1) + " there";
         return d;
     }
     if (!impossible.empty()) {
         d.problem = impossible;
+        if (othersImpossible > 0)
+            d.problem +=
+                "; the certificate has " + counted(othersImpossible, "more impossible field");
         return d;
     }
     // Events are counted from the size in whole records only, whatever the count record names.
@@ -380,7 +401,7 @@
     }
     // The whole records are shown; a cut one makes the file no combined file.
     if (const uint64_t rest = (bytes.size() - first) % kOutputRecordSize; rest != 0)
-        d.problem = "the file ends with a partial record of " + std::to_string(rest) + " bytes" +
+        d.problem = "the file ends with a partial record of " + counted(rest, "byte") +
                     ": its events are no whole number of " + std::to_string(kOutputRecordSize) +
                     "-byte records";
     return d;
